When a check in the scour hole section tests fails, the output says too little about the read behind it. A wrong value comes without the records the read skipped. A read expected to fail is checked only for its result, not for giving a reason. A missing golden file looks like a writer or reader fault. One hand-made case that ends early also hides the cases after it.

Failures should say how the read ended, why, and what it could not use. An empty golden file should be reported as such, and the remaining hand-made cases should still run.

These tests run a whole file through the harness and then look at a few members of `outcome.scourHole`. The only diagnostic on the way is `<< outcome.error`, attached to the two assertions that expect `Result::Complete`. If the read completes but a caption or an input is wrong, the message holds the two values and nothing about the read. Yet `Outcome` also carries `skipped`, which counts the records the read could not use or a save would lose, and names the first few. That is usually the explanation when a control comes back empty, and at present it is thrown away.

The result itself is also hard to read in a failure. `Result` is an enum class, and I know of no printer for it, so googletest probably shows a number or raw bytes, depending on its version. In the wrong-kind test, `EXPECT_EQ(outcome.result, Result::Failed)` has no message at all. If the read completed there by mistake, nobody would learn which records it stepped over. That test also never checks that a failed read gives a reason, although the harness states that `error` says why when the result is `Failed`.

The golden tests have a different gap. `ReadGolden` opens a stream and returns whatever it delivers, so a missing file or a wrong directory gives an empty string without complaint. In the writer test, the whole text of the project is then compared with an empty text, which looks as if the writer had gone wrong. In the reader test, the harness receives no bytes and should answer `Refused`, probably with an empty `error`, so the message would point nowhere.

I want one place that turns an `Outcome` into readable text, so I write a small local function, `Report`. It says in words how the read ended, adds `error` when there is one, then gives the count from `skipped` and each name on its own line. `SkippedRecords` names at most ten, so the text stays short, and the count still gives the full number. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then also covers the value checks, including those inside the `check` lambdas, which receive only the contents and cannot reach the outcome. A `PrintTo` for `Result` would improve only the enum and still leave out the skipped records.

In the table-driven test, the fatal `ASSERT_EQ` leaves the whole test function, not just the current case. If "records in any order" ended early, the three cases after it would not run. A non-fatal `EXPECT_EQ` still fails the test and lets the loop go on. It is safe to call `c.check` after it, because `scourHole` is a plain member that exists whatever the result is. The price is that a broken case may report its values as well as its result, which is useful here.

Take a missing golden file as the first example. Today the writer test reports the full project text against an empty text. With the guard, it stops at "nothing read from " followed by the path from `GoldenPath`, and the reader test stops in the same way before it calls the harness. As the second example, suppose the case "indexes 2 and -1 are dropped" fails on its contents. Today the failure carries the case name and two texts. With the trace it also says "the read reached the end record" and gives the number of unusable records, which should be 3 when all three are dropped, with their names.

For the wrong-kind record, `5,"zero",1,"2"`, the read should end with `Failed`, as the test already expects. I add a check that `error` is not empty. I do not pin its wording, because that belongs to the code that makes the message, and a copy here would break whenever the phrasing improves. I also leave the skipped counts unasserted: they depend on how a save is held against the file, which is not this section's job.

Nothing outside the test file has to change. `GoldenPath` already comes with the golden file helper, and `Count` and `Named` are public on `SkippedRecords`. The existing value checks keep their expectations. What remains to confirm is that the golden file is present wherever these tests run, but the byte-for-byte comparison already depends on that.

@@ -47,6 +47,31 @@
 // Every text of the section, as a save writes them.
 const auto Written = ProjectFileFrame::SectionRecords<ScourHoleSection>;
 
+// What a failed check tells of the read behind it: how it ended and why, and
+// the records it could not use or a save would lose, the first few by name.
+std::string Report(const ProjectFileHarness::Outcome& outcome) {
+    std::string report;
+    switch (outcome.result) {
+    case Result::Refused:
+        report = "the read refused the file";
+        break;
+    case Result::Failed:
+        report = "the read ended early";
+        break;
+    case Result::Complete:
+        report = "the read reached the end record";
+        break;
+    }
+    if (!outcome.error.empty()) {
+        report += ": " + outcome.error;
+    }
+    report += "\nrecords not used or not saved: " + std::to_string(outcome.skipped.Count());
+    for (const std::string& name : outcome.skipped.Named()) {
+        report += "\n  " + name;
+    }
+    return report;
+}
+
 ProjectFileHarness::Outcome ReadRecords(const std::string& records) {
     return ProjectFileHarness::Read(Header + records + End);
 }
@@ -54,14 +79,18 @@
 } // namespace
 
 TEST(ScourHoleSection, WritesTheGoldenFileByteForByte) {
-    EXPECT_EQ(ProjectFileFrame::ProjectOf<ScourHoleSection>(SmallDesign()),
-              ReadGolden("scour_hole_small.twl"));
+    // A golden file that cannot be opened comes back empty.
+    const std::string golden = ReadGolden("scour_hole_small.twl");
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << GoldenPath("scour_hole_small.twl");
+    EXPECT_EQ(ProjectFileFrame::ProjectOf<ScourHoleSection>(SmallDesign()), golden);
 }
 
 TEST(ScourHoleSection, GoldenFileReadsBackEveryControl) {
-    ProjectFileHarness::Outcome outcome =
-        ProjectFileHarness::Read(ReadGolden("scour_hole_small.twl"));
-    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    const std::string golden = ReadGolden("scour_hole_small.twl");
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << GoldenPath("scour_hole_small.twl");
+    ProjectFileHarness::Outcome outcome = ProjectFileHarness::Read(golden);
+    SCOPED_TRACE(Report(outcome));
+    ASSERT_EQ(outcome.result, Result::Complete);
     const W& w = outcome.scourHole;
     // The blanks around design 0's Q are dropped on reading.
     EXPECT_EQ(Texts({w.inputs[0].designQ, w.inputs[1].designQ}), Texts({"180", "1,200"}));
@@ -120,7 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
-        ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+        SCOPED_TRACE(Report(outcome));
+        // Not fatal, so that the cases after one whose read ends early still run.
+        EXPECT_EQ(outcome.result, Result::Complete);
         c.check(outcome.scourHole);
     }
 }
@@ -129,7 +160,10 @@
     ProjectFileHarness::Outcome outcome =
         ReadRecords(Marker + "4,0,1,\"180\"\r\n" + Marker + "5,\"zero\",1,\"2\"\r\n" + Marker +
                     "10,0,1,\"3\"\r\n");
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.result, Result::Failed);
+    // A read that ends early says why.
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.scourHole.inputs[0].designQ, "180");
     EXPECT_EQ(outcome.scourHole.inputs[0].culvertDiam, "");
 }
